DeactivationAndRemovalSendNone removes object B but only checks A's count, so an onLeftView wrongly sent to a removed object would go unnoticed. Make that test fail in this case, including when the object moves out of sight and is removed before the next pass. Also check that an object reactivated out of sight gets its call once it has been seen and leaves again.

Other visibility edge cases need coverage too: an object with two renderers of which one leaves, layers 0 and 31 and the invalid layers -1 and 32, and boxes that reach into view while the object's position is outside it.

DeactivationAndRemovalSendNone promises two things and verifies one. It deactivates A, destroys B, runs three frames and then looks at `counters["A"]->left`. Nothing is ever asserted about B, so the removal half of the name rests on the run not crashing.

The reason is easy to see in the fixture. The count is the `left` member of LeftViewCounter, and that behaviour belongs to the object under test. World documents that a destroyed object's memory is freed at the end of the frame, so after `frame(3)` the pointer in `counters["B"]` is stale. Reading it would be a use after free, which is why a plain `EXPECT_EQ(counters["B"]->left, 0)` is not an option.

Suppose Visibility did send onLeftView to B in the first frame after `world.destroy(b)`. B's own `left` would go from 0 to 1 and then disappear with B, while A's count would still be 0, and the present test would pass. With a count held by the fixture, the same fault gives 1 where 0 is expected, and the test fails.

So I want a total that outlives the objects. I give LeftViewCounter a pointer to an int that the fixture owns, and `vehicle` sets it right after adding the counter. The int is declared before `world`, so it is destroyed after the world and the pointer stays valid even while the world is torn down. I keep the per-object `left`, because the checks that use it say which object received the call. A static counter would also survive removal, but it would carry over from one test to the next unless something reset it.

With the total in place, removal deserves a harder case than B. B is still in front of the camera when it is destroyed, so I add C, which moves to z = -20 and is destroyed before the next pass. C really was seen and really is out of sight at that pass, which makes it the likeliest object to get a wrong call. The rule in Visibility's header is that removing an object sends none, and World says destroy stops further hooks at once, so the expected total after three frames is 0.

The same test ends with A coming back out of sight and receiving nothing. That leaves a question open: a module that forgot A for good after deactivation would pass as well. I therefore bring A to z = 10 for a frame, move it back to z = -20 for another, and expect `left` to be 1. The total is also 1 at that point, which confirms once more that B and C contributed nothing.

Visibility's header says an object is seen when any enabled renderer on it or below it is in view. `vehicle` creates a single model child, so it cannot tell "any" from "the last one examined". I add a second child with its own BoxRenderer and send the two behind the camera one after the other. After the first move the model itself is unseen, but the car is still seen and its count is 0; after the second move the count is 1.

Layers have edges too. `Camera::seesLayer` accepts layers 0 to 31 and tests a bit of the mask as unsigned, so 31 is the sign bit of the int `cullingMask`. For 0 and for 31 I set a mask with just that bit, expect the object to be seen, then invert the mask and expect it to be unseen. I build the mask from `1u << layer`, so the shift into the top bit happens on an unsigned value. Layers -1 and 32 have no bit at all, so even a mask of -1 must not show them. I check this through `visibility->seen` rather than by calling `seesLayer`, because the result of the pass is what matters here. Visibility probably goes through `seesLayer` for this, and its documented rule leads to the same answer.

The last gap is the box itself. In portrait the view reaches 3.25 to each side at 10 ahead, as the comment in the screen shape test says. An object at x = 4.5 with half width 0.5 starts at x = 4 and is out. With half width 2 its box starts at 2.5, so it must be seen although its centre is not in view. The second input is an object at z = -20 whose box centre is offset by 30, which puts the box at z = 10. A pass that looked only at the object's position would get both wrong. Putting the small centred box back leaves it at z = -20, and the count then becomes 1.

All of these expectations come from the documented rules, and none of them needs a change in the engine. The existing assertions stay as they are. If one of the new ones fails, it points to a real difference between Visibility and its description, not to a new requirement.

@@ -23,7 +23,11 @@
 class LeftViewCounter final : public Behaviour {
 public:
     int left = 0;
-    void onLeftView() override { ++left; }
+    int* total = nullptr;  // the fixture's count, which outlives this object
+    void onLeftView() override {
+        ++left;
+        if (total) ++*total;
+    }
 };
 
 class VisibilityTest : public ::testing::Test {
@@ -39,6 +43,7 @@
         GameObject& o = world.createObject(name);
         o.transform().setPosition(at);
         counters[name] = o.add<LeftViewCounter>();
+        counters[name]->total = &leftInAll;
         GameObject& model = world.createObject(name + "Model", &o);
         model.add<BoxRenderer>();
         return o;
@@ -47,6 +52,7 @@
         for (int i = 0; i < n; ++i) world.tick(1.0 / 60);
     }
 
+    int leftInAll = 0;  // calls to every vehicle, also to those freed since
     World world;
     Visibility* visibility = nullptr;
     Camera* camera = nullptr;
@@ -76,15 +82,25 @@
 TEST_F(VisibilityTest, DeactivationAndRemovalSendNone) {
     GameObject& a = vehicle("A", {0, 0, 10});
     GameObject& b = vehicle("B", {1, 0, 10});
+    GameObject& c = vehicle("C", {-1, 0, 10});
     frame();
     a.setActive(false);
     world.destroy(b);
+    c.transform().setPosition({0, 0, -20});  // out of sight and removed before the next pass
+    world.destroy(c);
     frame(3);
     EXPECT_EQ(counters["A"]->left, 0);
+    EXPECT_EQ(leftInAll, 0);  // B and C are freed, and their counters with them
     a.transform().setPosition({0, 0, -20});
     a.setActive(true);  // comes back out of sight: never seen since
     frame(3);
     EXPECT_EQ(counters["A"]->left, 0);
+    a.transform().setPosition({0, 0, 10});  // seen again: leaving counts again
+    frame();
+    a.transform().setPosition({0, 0, -20});
+    frame();
+    EXPECT_EQ(counters["A"]->left, 1);
+    EXPECT_EQ(leftInAll, 1);
 }
 
 TEST_F(VisibilityTest, DisablingTheOnlyRendererOrTheCameraMakesItUnseen) {
@@ -115,6 +131,57 @@
     frame();
     EXPECT_TRUE(visibility->seen(a));
     EXPECT_EQ(counters["A"]->left, 0);
+}
+
+TEST_F(VisibilityTest, AnObjectLeavesOnlyWithTheLastOfItsRenderers) {
+    GameObject& car = vehicle("Car", {0, 0, 10});
+    GameObject& trailer = world.createObject("CarTrailer", &car);
+    trailer.add<BoxRenderer>();
+    frame();
+    car.transform().child(0).setLocalPosition({0, 0, -30});
+    frame();
+    EXPECT_FALSE(visibility->seen(car.transform().child(0).gameObject()));
+    EXPECT_TRUE(visibility->seen(car));
+    EXPECT_EQ(counters["Car"]->left, 0);
+    trailer.transform().setLocalPosition({0, 0, -30});
+    frame();
+    EXPECT_EQ(counters["Car"]->left, 1);
+}
+
+TEST_F(VisibilityTest, LayersAtTheEndsOfTheMaskAndOutsideIt) {
+    GameObject& a = vehicle("A", {0, 0, 10});
+    GameObject& model = a.transform().child(0).gameObject();
+    for (int layer : {0, 31}) {
+        model.setLayer(layer);
+        camera->cullingMask = static_cast<int>(1u << layer);
+        frame();
+        EXPECT_TRUE(visibility->seen(a)) << "layer " << layer;
+        camera->cullingMask = ~camera->cullingMask;
+        frame();
+        EXPECT_FALSE(visibility->seen(a)) << "layer " << layer;
+    }
+    camera->cullingMask = -1;
+    for (int layer : {-1, 32}) {  // no bit of the mask stands for these
+        model.setLayer(layer);
+        frame();
+        EXPECT_FALSE(visibility->seen(a)) << "layer " << layer;
+    }
+}
+
+TEST_F(VisibilityTest, TheBoxCountsNotTheObjectsPosition) {
+    GameObject& a = vehicle("A", {4.5, 0, 10});
+    Bounds& box = a.transform().child(0).gameObject().get<BoxRenderer>()->box;
+    box.extents = {2, 0.5, 0.5};  // centre out of view, near side at 2.5 in it
+    frame();
+    EXPECT_TRUE(visibility->seen(a));
+    a.transform().setPosition({0, 0, -20});
+    box = {{0, 0, 30}, {0.5, 0.5, 0.5}};  // object behind the camera, box 10 ahead
+    frame();
+    EXPECT_TRUE(visibility->seen(a));
+    box.center = {0, 0, 0};
+    frame();
+    EXPECT_FALSE(visibility->seen(a));
+    EXPECT_EQ(counters["A"]->left, 1);
 }
 
 TEST_F(VisibilityTest, TheScreensShapeDecidesWhatIsAtTheSide) {
